The device-beside-simulation test judges the simulation by its cycle counter alone, so a wrong logic or arithmetic result during a controller write would pass unnoticed. On the controller side it makes connection polls and one optimised diagram write that runs to its end. Please have the test also judge the simulation's logic and sum results in every cycle, with inputs that change as it runs. It should also cover plain diagram writes, diagram erases and a write that the user stops, all beside the running simulation. The existing checks must stay as strict as they are.

The test puts the device front on one thread and a stepping simulation on another, and claims that the library lock keeps them apart. The evidence for the simulation's side is thin. The worker runs `run.cycle(1)`, reads register 203, and compares it with `previous + 1`. If that holds, `wrongCycles` stays at 0 and the simulation counts as unharmed.

Register 203 is a single path through the diagram, a loop that adds one to its own previous value. The fixture diagram also has combinational outputs: register 200 is the AND of inputs 100 and 101, and register 201 is 5 plus input 102. The worker neither drives those inputs nor reads those outputs. An optimised compilation runs blocks in the same machine that the simulation steps, so a disturbed operand or result there is just the kind of harm this test exists to catch, and today it would go unseen.

The controller's side has a similar gap. The present case polls the connection and makes one write with `optimize` set to true, whose progress callable always answers true. The plain write, the diagram erase and the stopped write all reach the library too, and each should hold the lock in the same way. A missing lock in one of them would leave the present case green.

I start with the worker. Before each cycle it sets the three inputs, and after the cycle it compares the two outputs with values it works out itself. Everything happens inside the existing `DeviceLibraryLock` block, because setting a register is probably a library call like the others. Setting inputs outside the lock would make the test itself break the rule it checks.

The inputs come from `previous`, the counter value before the cycle, so no further state is needed. The two bits are `previous % 2` and `previous / 2 % 2`, which go through all four combinations, and the summand is `previous % 1000`. Two consecutive counter values always give different summands, even when the 16-bit counter wraps from 65535 to 0, where the summand goes from 535 to 0. A sum left over from the cycle before is therefore always wrong. The bound of 1000 also keeps the sum at 1004 or below, far from any question of signed or unsigned overflow.

Take `previous` equal to 7. Today the worker runs the cycle, reads 8 from register 203 and is satisfied, whatever register 201 holds. With the new lines it sets both bits to 1 and the summand to 7, and expects 1 in register 200 and 12 in register 201. If the sum were still 11 from the cycle before, `wrongCycles` would stay at 0 in both versions, but the new `wrongOutputs` would go to 1.

With `previous` equal to 6 the bits are 0 and 1, so register 200 must be 0 and register 201 must be 11. Together with the cycle after it, this shows the AND result changing from 0 to 1, which fixed inputs would never show.

I keep `wrongOutputs` apart from `wrongCycles`. A failure then says whether the counting loop or the calculation went wrong, and the existing comparison of the counter keeps its exact condition. The output check sits before `previous = counter`, and it uses the values already held in `first`, `second` and `summand`, so it cannot be confused by that assignment.

The fixture also has an edge counter and an on-delay. I leave those two out because their expected values depend on earlier cycles, on an enable input and on elapsed time, so the worker would need a small model of the diagram. The AND and the sum depend only on the inputs of the cycle at hand, which makes a mismatch easy to read.

The lambda that lingers in a progress report is written inside the one test and captures its locals. More writes need the same watching, and copying the loop would invite the copies to drift apart. I move the waiting into the worker as `lingerInCall`, since it owns `guiInLibrary`, `workerInLibrary` and `overlaps`. It keeps the 2 ms span and counts an overlap under the same condition. The fixture's `lingering` wraps it in a `Device::Progress` that counts reports and answers as the caller asks.

The new case writes the diagram with `optimize` false and then erases it, three times over. `writeDiagram` returns true when the write ran to its end, and `eraseDiagram` returns true when the erase ran. The device's published state follows the controller's contents, so `hasDiagram` should be true after the write and false after the erase. Repeating the pair matters because each round begins with an empty controller again, and the simulation gets ten more cycles after each operation. I only require more than zero reports for the plain write, as the number for that path is not something this test should fix.

The stopped write comes last. Its progress callable answers false at the first report, and `writeDiagram` is documented to return false when it is stopped before the final report of 100. The optimised write already has to make more than four reports, so the first one should not be the final one. I use the optimised form here too, so that the compilation probably runs before the stop. I claim nothing about the controller's contents after an interrupted write, only that the call answers false, that it made a report, and that the simulation goes on.

The erase gives no progress reports, so `lingerInCall` cannot watch it for overlaps from inside. For that call the evidence is indirect: the counter and the two outputs have to stay right in the cycles around it. This is one more reason to want the stronger output check, because the counter alone would be weak support for an operation without a callback.

Both cases end with `expectUnharmed`, which stops the worker first and then requires `overlaps`, `wrongCycles` and `wrongOutputs` to be 0. Stopping first matters because the last cycle must be finished before the totals are read. The existing case keeps its two final checks through this helper and gains the third. The comments that describe the worker and the purpose of the file also need to mention the calculated outputs and the erases, since they would otherwise describe less than the test checks.

@@ -19,15 +19,23 @@
 
 // The device front on the GUI thread while a simulation runs on a worker thread, as the
 // simulator's worker does: every library call of either thread is made under the library lock, so
-// no two calls overlap, the controller answers every poll and the simulation counts on unharmed.
+// no two calls overlap, the controller answers every poll, writes and erases go through, and the
+// simulation counts and calculates on unharmed.
 namespace {
 
 constexpr int kSimulationSerialPort = 252;
+// Registers of the simulator's fixture diagram: three inputs, then the outputs made of them.
+constexpr std::uint16_t kFirstBitRegister = 100;
+constexpr std::uint16_t kSecondBitRegister = 101;
+constexpr std::uint16_t kSummandRegister = 102;
+constexpr std::uint16_t kConjunctionRegister = 200;  // first bit AND second bit
+constexpr std::uint16_t kSumRegister = 201;          // 5 + summand
 constexpr std::uint16_t kCycleCounterRegister = 203; // counts the program cycles
 constexpr auto kSimulationWait = std::chrono::seconds(10);
 
-// Runs program cycles of one simulation in a loop, each under the library lock, and checks after
-// each that the cycle counter went up by one.
+// Runs program cycles of one simulation in a loop, each under the library lock and on inputs of its
+// own, and checks after each that the cycle counter went up by one and that the calculated outputs
+// are those of the cycle's inputs.
 class SimulationWorker {
 public:
     explicit SimulationWorker(kxapi::test::SimulationRun& run)
@@ -44,6 +52,19 @@
         stopping = true;
         if (thread.joinable())
             thread.join();
+    }
+
+    // For the GUI thread inside a library call that calls back: lingers there a little, watching
+    // for the worker.
+    void lingerInCall()
+    {
+        guiInLibrary = true;
+        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            if (workerInLibrary)
+                ++overlaps;
+        }
+        guiInLibrary = false;
     }
 
     // Waits until `more` further cycles have run; false when that takes too long.
@@ -61,6 +82,7 @@
 
     std::atomic<long> cycles{0};
     std::atomic<int> wrongCycles{0};
+    std::atomic<int> wrongOutputs{0};
     // Set by the GUI thread while it is inside a library call that calls back; never seen here
     // while the worker holds the lock unless the two overlap.
     std::atomic<bool> guiInLibrary{false};
@@ -81,10 +103,20 @@
                 workerInLibrary = true;
                 if (guiInLibrary)
                     ++overlaps;
+                // The summand differs from that of the cycle before, so a stale sum shows.
+                std::uint16_t const first = previous % 2;
+                std::uint16_t const second = previous / 2 % 2;
+                std::uint16_t const summand = previous % 1000;
+                run.set_register(kFirstBitRegister, first);
+                run.set_register(kSecondBitRegister, second);
+                run.set_register(kSummandRegister, summand);
                 bool const ran = run.cycle(1) >= 0;
                 std::uint16_t const counter = run.output_register(kCycleCounterRegister);
                 if (!ran || counter != static_cast<std::uint16_t>(previous + 1))
                     ++wrongCycles;
+                if (run.output_register(kConjunctionRegister) != (first & second)
+                    || run.output_register(kSumRegister) != 5 + summand)
+                    ++wrongOutputs;
                 previous = counter;
                 workerInLibrary = false;
             }
@@ -115,6 +147,25 @@
         DeviceLibraryLock lock;
         run.reset();
         kxapi2_device_disconnect();
+    }
+
+    // A write's progress that lingers inside the library call at each report and counts the
+    // reports in `reports`; the write goes on, or stops when `goOn` is false.
+    static Device::Progress lingering(SimulationWorker& worker, int& reports, bool goOn = true)
+    {
+        return [&worker, &reports, goOn](int) {
+            worker.lingerInCall();
+            ++reports;
+            return goOn;
+        };
+    }
+    // Stops the worker and checks that nothing it saw was wrong.
+    static void expectUnharmed(SimulationWorker& worker)
+    {
+        worker.stop();
+        EXPECT_EQ(worker.overlaps, 0);
+        EXPECT_EQ(worker.wrongCycles, 0);
+        EXPECT_EQ(worker.wrongOutputs, 0);
     }
 
     EmulatedSerialController controller{kSimulationSerialPort};
@@ -137,27 +188,46 @@
     // An optimised compilation runs blocks in the same machine the simulation steps.
     auto kfd = DeviceFrontFiles::diagram();
     int reports = 0;
-    // Each report lingers a little inside the library call, watching for the worker.
-    Device::Progress const progress = [&](int) {
-        worker.guiInLibrary = true;
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (std::chrono::steady_clock::now() < until) {
-            if (worker.workerInLibrary)
-                ++worker.overlaps;
-        }
-        ++reports;
-        worker.guiInLibrary = false;
-        return true;
-    };
+    Device::Progress const progress = lingering(worker, reports);
     EXPECT_TRUE(device->writeDiagram(DeviceFrontFiles::pathOf(kfd), progress, true));
     EXPECT_GT(reports, 4);
     EXPECT_EQ(device->hasDiagram(), std::optional<bool>(true));
     EXPECT_TRUE(worker.awaitCycles(10));
     EXPECT_TRUE(device->checkConnection());
 
-    worker.stop();
-    EXPECT_EQ(worker.overlaps, 0);
-    EXPECT_EQ(worker.wrongCycles, 0);
+    expectUnharmed(worker);
 }
 
+TEST_F(DeviceBesideSimulation, PlainWritesErasesAndAStoppedWriteDuringARunningSimulation)
+{
+    SimulationWorker worker(*run);
+    ASSERT_TRUE(worker.awaitCycles(10)) << "the simulation does not run";
+
+    std::unique_ptr<Device> device = Device::connectCom(controller.port());
+    auto kfd = DeviceFrontFiles::diagram();
+    QString const path = DeviceFrontFiles::pathOf(kfd);
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        int reports = 0;
+        EXPECT_TRUE(device->writeDiagram(path, lingering(worker, reports), false));
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(device->hasDiagram(), std::optional<bool>(true));
+        EXPECT_TRUE(worker.awaitCycles(10));
+
+        EXPECT_TRUE(device->eraseDiagram());
+        EXPECT_EQ(device->hasDiagram(), std::optional<bool>(false));
+        EXPECT_TRUE(worker.awaitCycles(10));
+        EXPECT_TRUE(device->checkConnection());
+    }
+
+    // Stopped at its first report, after which the simulation still has the library to itself.
+    int reports = 0;
+    EXPECT_FALSE(device->writeDiagram(path, lingering(worker, reports, false), true));
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(worker.awaitCycles(10));
+
+    expectUnharmed(worker);
+}
+
 } // namespace
